The tests for last year's amounts do not check what happens when a data file is damaged or holds nothing useful. Add cases showing that a return whose stored data no longer fits its checksum is left out while an intact return before it in the same file is still offered. Also show that the result is empty when no file is given, or when the files are unreadable or hold no matching return. A wrong amount offered as a link could end up in the authorising data.

PreviousYearAmountsHtml promises two things that matter when a user's old files are in poor shape: unreadable files and damaged blocks are passed over, and the result is empty when no return is found. I want both promises pinned by tests. The checks at the end of the present test deal with LinkAmount, which turns 31000.50 into 3100050 grosz and abc into a default Currency. They say nothing about whether the amount in the link came from sound data.

The damaged block deserves the most care because TF3IFile does not raise on a CRC mismatch. It still returns the data and sets Err() to 30, so a reader that forgets to test Err() would carry on with altered text. Take a return whose last line is 18=700.00. If its last character changes to 1, the text still parses perfectly well as 700.01. Without the Err() test the user would probably be offered a plausible but wrong link, and no current check of LinkAmount would notice, since that amount reads correctly.

To produce such a file I let dataFile write a sound container first and then change a single byte in place. AddBlock computes the CRC itself, so it cannot be asked to store a wrong one, and composing the container bytes by hand would repeat the format inside the test. The helper finds the trailer with f3i::kTrailerMark and steps back three bytes, past the CR LF that ends every text line, to the last character of the last line. Flipping its lowest bit keeps the size, the block header and the trailer as they were, so the checksum is the one thing that no longer fits. Searching for the amount as text would also work on a plain block, but the position relative to the trailer does not depend on what the amount is.

The file holds two PIT36L_9 returns, JAN with 500.00 and ANNA with 700.00. I check both links before the damage, because otherwise a missing ANNA afterwards could simply mean that the second return is never listed. After the damage the 500.00 link must still be there and the name ANNA must be gone. I look for the name and not for 700.00, since a reader that accepted the altered data would show 700.01 and slip past a check on the old amount.

The second case covers the empty result. An empty list is the simplest input. The other input is a pair of files: one holds the lines of a return as bare text without a container around them, and one is a proper container with just a PITO_18 block, which gives no entry. The bare text contains 18=900.00 on purpose, so a reader that fell back to plain lines would produce output and fail the check. For both inputs I expect an empty string, not leftover markup.

In the helper, the open, the search for the trailer and the write are asserted, so a failure to prepare the file is reported where it happens. QFile is used directly, so I include its header here and do not rely on f3ifile.h bringing it in. The helper's QFile closes when it goes out of scope, and the bare text file is closed explicitly, so in both cases the reader opens a finished file. The existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "efiling/sendflow/previousamounts.h"
 #include "foundation/f3i/f3ifile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
         f.AddBlock(b, false, QByteArray(), false);
     f.Close();
     return path;
+}
+
+// Flips one bit in the last character of the file's last block, just before the CR LF that ends
+// the line. Sizes, header and trailer stay as they were, so only the block's CRC no longer fits.
+void damageLastBlock(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf(f3i::kTrailerMark);
+    ASSERT_GT(end, 3);
+    ASSERT_TRUE(file.seek(end - 3) && file.putChar(char(bytes.at(end - 3) ^ 1)));
 }
 } // namespace
 
@@ -53,3 +65,33 @@
     EXPECT_EQ(LinkAmount(QStringLiteral("31000.50")), Currency::fromGrosz(3100050));
     EXPECT_EQ(LinkAmount(QStringLiteral("abc")), Currency());
 }
+
+TEST(PreviousAmounts, LeavesOutADamagedBlockAndKeepsTheIntactOne) {
+    QTemporaryDir dir;
+    const QString path = dataFile(dir, "c.ZEZNIK2013NG",
+                                  {{QStringLiteral("ProjectSymbol=PIT36L_9"), QStringLiteral("1=5260001246"), QStringLiteral("8=JAN"),
+                                    QStringLiteral("7=KOWALSKI"), QStringLiteral("18=500.00")},
+                                   {QStringLiteral("ProjectSymbol=PIT36L_9"), QStringLiteral("1=80010112345"), QStringLiteral("8=ANNA"),
+                                    QStringLiteral("7=KOWALSKA"), QStringLiteral("18=700.00")}});
+    const QString whole = PreviousYearAmountsHtml({path});
+    EXPECT_TRUE(whole.contains(QStringLiteral("cmd:KwotaPrzychodu?500.00")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("cmd:KwotaPrzychodu?700.00")));
+    // The second amount now reads 700.01, a number like any other: only the CRC tells.
+    damageLastBlock(path);
+    const QString damaged = PreviousYearAmountsHtml({path});
+    EXPECT_TRUE(damaged.contains(QStringLiteral("cmd:KwotaPrzychodu?500.00")));
+    EXPECT_FALSE(damaged.contains(QStringLiteral("ANNA")));
+}
+
+TEST(PreviousAmounts, GivesNoHtmlWhenNoReturnIsFound) {
+    QTemporaryDir dir;
+    // The lines of a return without the container around them: not a readable data file.
+    const QString bare = dir.filePath(QStringLiteral("d.ZEZNIK2013NG"));
+    QFile file(bare);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("ProjectSymbol=PIT36L_9\r\n18=900.00\r\n"), 0);
+    file.close();
+    const QString other = dataFile(dir, "e.ZEZNIK2013NG", {{QStringLiteral("ProjectSymbol=PITO_18"), QStringLiteral("1=x")}});
+    EXPECT_TRUE(PreviousYearAmountsHtml(QStringList()).isEmpty());
+    EXPECT_TRUE(PreviousYearAmountsHtml({bare, other}).isEmpty());
+}
